The helper that reads the COBOL guide's commands misjudges where the section and its shell block end. A shell comment starting with "## " inside the block counts as a heading, so the comment is lost and the closing fence and later prose end up in the script. A top-level "# " heading does not end the section, and a block that is never closed still yields a script. Please make the helper return exactly the section's closed block that mentions opp-drive, or nothing, with a clear failure message and with these cases tested without needing cobc.

ReadmeCommands walks the guide line by line with two flags, inSection and inBlock. The first branch looks for "## " at the start of a line and sets inSection by comparing the line with kHeading. The second branch handles fences, but only while inSection is true. The third branch appends the line to script whenever inBlock is true. The order of these branches and the conditions on them cause the trouble.

The heading branch does not ask whether the line lies inside a block. In a shell block, a line such as "## Translate it" is an ordinary comment, yet it reaches the first branch and sets inSection to false. The flag inBlock stays true, so the next lines are still collected. The closing fence is then no longer recognised, because its branch requires inSection, and it falls through to the branch that appends text.

Take a guide with the heading, a blank line and a block holding "cobc -x hello.cbl", "## Translate it" and "opp-drive hello", followed by a blank line and "Prose.". The present code drops the comment and returns the two commands, then the line of three backticks, an empty line and "Prose.". That text contains opp-drive, so the assertion on script accepts it, and the mistake would probably surface only later as a confusing shell error. With the new condition the result is the three lines of the block and nothing more.

The heading test therefore has to apply only outside a block. Once it is guarded by !inBlock, inSection cannot change while a block is open, so the closing fence always reaches the fence branch. I considered dropping the inSection condition from the fence branch and tracking fences through the whole guide instead. That would make the result depend on the fences of unrelated sections being balanced, which the helper does not need today, so I keep fence tracking inside the section.

The second weakness is the level of the heading that ends the section. A "## " section is over when a "# " heading begins, but the present code tests only for "## ". If "# Appendix" follows the section and holds a block with "opp-drive other", the present code returns "opp-drive other" as though it belonged to the section. The new code returns an empty string for that guide.

Accepting "# " as a heading is safe only together with the !inBlock guard. Single-hash comments are the most common kind in shell blocks, and without the guard they would all end the section. The two changes therefore belong together. A heading such as "### Notes" still matches neither prefix, because its second and third characters are both hashes, so subsections stay within the section as the existing comment promises.

The third weakness is at the end of the function. The loop can finish because break was reached at a closing fence, or because the guide has run out, and both paths return script. If a block is opened and never closed, script holds everything after the opening fence. For a block with "opp-drive hello", a blank line and "Then start the server.", the present code returns the prose together with the command, and the opp-drive assertion is satisfied.

I want success to have a single exit: return script directly at the closing fence of the block that mentions opp-drive, and return an empty string after the loop. The alternative of treating the end of the guide as an implicit closing fence is how Markdown renderers usually behave, but here the text is meant to be executed. A forgotten fence should be an error in the guide, not a reason to hand prose to a shell. A guide file that cannot be opened also gives an empty string, since getline fails at once.

With that contract, the failure message in the main test needs attention. It currently prints script, which will be empty whenever the assertion fails. I keep the assertion itself and make its message say that no closed block mentioning opp-drive was found, and under which heading. The comment in the fence branch that refers to "the test's first assertion" also has to be reworded, because there will be more than one test.

To pin these cases down, the helper must be able to read something other than the real guide. Passing a std::istream& is the smallest way: the main test opens GUIDE_PATH itself and passes the stream, while the small tests pass a std::istringstream. Writing temporary guide files would work too, but it adds file handling to tests that are only about parsing. The header sstream is already included, and I include istream for the parameter type.

The new tests are plain TEST cases, not tests on the ReadmeProgram fixture, because they need neither a server nor a compiler. They run even where cobc is not installed and the main test skips itself. They need a suite name of their own, since googletest does not allow TEST and TEST_F to share one.

One test fixes behaviour that already holds: a block without opp-drive is passed over, and a block under "### Notes" still counts. The others cover comments with one and two hashes inside the block, a following heading of either level, and an unclosed block, both with plain prose after it and with a "## " heading after it. In that last case the heading is taken as block text, the guide runs out, and the result is still empty. For a guide whose section has a properly closed block without "## " comments, and no "# " heading before it, the returned script is the same as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -27,30 +28,32 @@
 // Compared with the whole line, so renaming the guide's heading means changing it here too.
 constexpr char kHeading[] = "## Serving a COBOL program of your own";
 
-// The section's shell block that runs opp-drive, as a shell script.
-std::string ReadmeCommands()
+// The section's shell block that runs opp-drive, as a shell script; empty when the section has no
+// such block or the guide never closes it.
+std::string ReadmeCommands(std::istream& readme)
 {
-    std::ifstream readme(GUIDE_PATH);
     std::string line, script;
     bool inSection = false, inBlock = false;
     while (std::getline(readme, line)) {
-        // A deeper heading such as "### Notes" does not match, as its third character is not a
-        // blank, so subsections stay within the section.
-        if (line.rfind("## ", 0) == 0) {
+        // A heading of the same or a higher level ends the section. A deeper one such as
+        // "### Notes" does not match, as no blank follows its first or second character, so
+        // subsections stay within the section. Inside a block such a line is a shell comment.
+        if (!inBlock && (line.rfind("# ", 0) == 0 || line.rfind("## ", 0) == 0)) {
             inSection = line == kHeading;
         } else if (inSection && line.rfind("```", 0) == 0) {
             // Fences toggle the state. At a closing fence a block that mentions opp-drive ends the
-            // search; otherwise the text is dropped and the next block starts empty. Without the
-            // heading the result is empty, which the test's first assertion catches.
+            // search; otherwise the text is dropped and the next block starts empty.
             inBlock = !inBlock;
             if (!inBlock && script.find("opp-drive") != std::string::npos)
-                break;
+                return script;
             script.clear();
         } else if (inBlock) {
             script += line + "\n";
         }
     }
-    return script;
+    // What a block without its closing fence has gathered is no script: the guide's prose may be
+    // in it.
+    return std::string();
 }
 
 void Write(const fs::path& path, const std::string& text)
@@ -60,14 +63,53 @@
     std::ofstream(path) << text;
 }
 
+// What ReadmeCommands finds in a guide that is the section's heading and then `text`.
+std::string CommandsAfterHeading(const std::string& text)
+{
+    std::istringstream guide(std::string(kHeading) + "\n\n" + text);
+    return ReadmeCommands(guide);
+}
+
+TEST(ReadmeCommands, TakesTheBlockThatMentionsOppDrive)
+{
+    // The first block is passed over, and the subsection belongs to the section.
+    EXPECT_EQ(CommandsAfterHeading("```sh\ncobc -x first.cbl\n```\n\n### Notes\n\n"
+                                   "```sh\nopp-drive hello\n```\n\nProse.\n"),
+              "opp-drive hello\n");
+}
+
+TEST(ReadmeCommands, KeepsShellCommentsThatLookLikeHeadings)
+{
+    EXPECT_EQ(CommandsAfterHeading("```sh\ncobc -x hello.cbl\n## Translate it\nopp-drive hello\n```\n\nProse.\n"),
+              "cobc -x hello.cbl\n## Translate it\nopp-drive hello\n");
+    EXPECT_EQ(CommandsAfterHeading("```sh\n# Translate it\nopp-drive hello\n```\n\nProse.\n"),
+              "# Translate it\nopp-drive hello\n");
+}
+
+TEST(ReadmeCommands, EndsTheSectionAtTheNextHeading)
+{
+    const std::string block = "\n\n```sh\nopp-drive other\n```\n";
+    EXPECT_EQ(CommandsAfterHeading("Prose.\n\n## Appendix" + block), "");
+    EXPECT_EQ(CommandsAfterHeading("Prose.\n\n# Appendix" + block), "");
+}
+
+TEST(ReadmeCommands, GivesNothingForABlockThatIsNeverClosed)
+{
+    EXPECT_EQ(CommandsAfterHeading("```sh\nopp-drive hello\n\nThen start the server.\n"), "");
+    EXPECT_EQ(CommandsAfterHeading("```sh\nopp-drive hello\n\n## Appendix\n\nProse.\n"), "");
+}
+
 class ReadmeProgram : public server_test::ProcessAppServer {};
 
 TEST_F(ReadmeProgram, TheReadmesCommandsBuildAProgramTheServerServes)
 {
     if (std::system("command -v cobc > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "cobc is not installed";
-    const std::string script = ReadmeCommands();
-    ASSERT_NE(script.find("opp-drive"), std::string::npos) << script;
+    std::ifstream guide(GUIDE_PATH);
+    const std::string script = ReadmeCommands(guide);
+    // The script is empty when the guide or the heading is missing, too.
+    ASSERT_NE(script.find("opp-drive"), std::string::npos)
+        << "no closed block that mentions opp-drive under \"" << kHeading << "\" in " << GUIDE_PATH;
     // The process number keeps test runs at the same time apart; a folder left under the same
     // number is removed first.
     const fs::path work = fs::temp_directory_path() / ("readme-program-" + std::to_string(getpid()));
